The password-reset tests only ever look at the record of the user being reset, so a reset or a refusal that wrote to somebody else's record, or created one, would go unnoticed. They should cover the whole password database.

Three more things need pinning down:
- a user locked out by too many failed logons can log on again after a reset
- a password that merely resembles a hexadecimal digest is treated as ordinary text
- a reset that had to wait for a held record changes just what any other reset changes, and the new password then works

The reset program exists for one situation above all: somebody can no longer log on and an operator has to let them back in. The tests should therefore show that the right record changes, that nothing else in the password database does, and that the user really gets in afterwards. The present code covers the first point well, but the other two only in part.

The cause of the narrow view is DumpRecord. It runs db5.3_dump over KADU10.password, collects the key and data lines, builds a zero-padded key from the User-ID and returns the single data value whose key matches. All the other pairs are parsed far enough to be compared and are then thrown away. A test built on this function cannot notice a change to another user's record, because it never sees that record.

The refusal test shows what this means in practice. It takes DumpRecord for kUser before and after, and expects the two to be equal. Suppose the attempt to reset nosuchuser left a fresh record under that name. Under the present lines both calls return the same bytes for kUser, and the test passes. With the whole database in hand, the second dump has one key more than the first, so the comparison fails as it should.

I therefore split the function. DumpRecords returns every pair as a map from key to data, RecordKey builds the padded key, and DumpRecord becomes a lookup on top of both. DumpRecord keeps its signature and still gives an empty vector for an absent user or a failed dump, so the tests that call it need no change. The alternative is to call the old function once for each user of interest, but that only finds damage where the test already expects it, and it can never find a record under an unforeseen key.

A map suits this better than a plain list of pairs. Two maps compare equal only if they have the same keys and the same data, and one record can be taken out by key before the comparison. The cost is one more standard header. The one weakness is that two failed dumps are both empty and so compare equal. For that reason the refusal test first asserts that the record of kUser is present in the dump it starts from.

For the successful reset I want a neighbour that is easy to confuse with the target. The User-ID resetme2 begins with the whole of resetme, so a lookup that compared only the length of the given name could hit it. Its record also gets three consecutive failures. Without them its failure field would be zero already, and a reset that wrongly cleared it would leave no trace. After the reset, ExpectResetOf judges the target's record, then both copies of that record are erased and the two remaining maps must be equal.

The lockout is the most important missing case. The record's failures field counts consecutive failures, and the program's own rule is that a count beyond KADUPASSWORD_FAILURELIMIT, which is 5, locks the account until a reset. I see two ways to reach that state in a test: send enough wrong passwords, or write the count while the server is stopped.

I choose to write the count. The server also keeps a table of blocked peers by address, and a long run of wrong logons from loopback could perhaps have effects of its own. That would make it unclear whether a refusal comes from the account or from the address. A small fixture helper, SeedFailures, reads the record through the password area, sets failures in little-endian order and writes it back. The seeding fixture already uses the same two calls when it marks a one-time password as confirmed.

With KADUPASSWORD_FAILURELIMIT + 1 the stored count is 6, so bytes 56 to 59 hold 06 00 00 00. The server starts, and a logon with the correct password oldpw must not give KADU10_SRVREP_OK. The Logon helper returns 255 when there is no connection, and 255 would also satisfy that check, so the test rules it out separately. Otherwise a server that never answered would look like a working lock.

The server then stops before the reset and starts again after it. This keeps the lock in the record apart from anything the server may hold in memory. The refused attempt itself may or may not raise the count, which I have not checked, so the test only asserts that byte 56 is above the limit before the reset. Afterwards ExpectResetOf requires the four failure bytes to be zero, and the new password must be accepted. I reset to a new password rather than to oldpw, because nothing here says how the program treats an unchanged one.

The digest form has a boundary that deserves its own test. Exactly 32 characters from 0123456789ABCDEF are taken as the digest itself, and any other text is hashed. The preceding test already covers a genuine digest. The new one uses three near misses: 32 lower-case digits, 32 digits of which only the last is lower case, and 31 upper-case digits. For the first, a program that took the text literally would store 01 23 45 and so on, whereas the right result is the MD5 digest of the text. The test asserts that these two values differ before it compares the record, so an error shared by the library and the program could not hide. A logon with the last of the three texts then confirms that the server agrees.

The test with the held record ends more weakly than the others. It compares only the first 16 bytes, and its own comment says so. If the retried update stored the digest but left a failure count of 2 in place, the present lines would accept it. This is also the path where a stale copy of the record could most easily be written back after a retry, so it deserves the full check rather than the short one.

No extra dump is needed for that. While the test holds the write lock it has already read the record into oRecord, and that copy is exactly the state before the reset. I copy its bytes into a vector and pass it to ExpectResetOf, which covers the digest and the size check made there today, as well as the failure count and the unchanged ranges. Starting the server and logging on with the new password then shows that the record is usable after the wait.

Everything expected here follows either from the rules of the record and the digest or from checks that already hold for a plain reset, so the program itself should need no change. If one of these cases does fail, it points at a real difference between those rules and what the program does. I leave the existing cases in place and loosen none of them: the refusal test still compares the user's record, now as one entry among all the others.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,18 @@
   return a;
 }
 
-// The stored password record of a User-ID, read with db5.3_dump.
-std::vector<uint8_t> DumpRecord(const std::string& sHome, const char* psUserID) {
+// Stored records by their keys, both as raw bytes.
+using PasswordRecords = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// The key of a User-ID's record: the User-ID padded with zeros to KADUUSER_IDSIZE.
+std::vector<uint8_t> RecordKey(const char* psUserID) {
+  std::vector<uint8_t> aKey(KADUUSER_IDSIZE, 0);
+  std::memcpy(aKey.data(), psUserID, strnlen(psUserID, aKey.size()));
+  return aKey;
+}
+
+// Every record of the password database, read with db5.3_dump.
+PasswordRecords DumpRecords(const std::string& sHome) {
   // Without -p, db5.3_dump writes its header, then "HEADER=END", then key and data lines in turn,
   // each as hex after a leading space; only those lines are kept. stderr is dropped, so a failed
   // dump just yields no lines.
@@ -51,15 +62,19 @@
     else if (bData && !s.empty() && s[0] == ' ') aLines.push_back(s.substr(1));
   }
   pclose(p);
-  // Keys are stored as the User-ID padded with zeros to KADUUSER_IDSIZE, so the lookup key is
-  // built the same way and compared whole.
-  std::vector<uint8_t> aKey(KADUUSER_IDSIZE, 0);
-  std::memcpy(aKey.data(), psUserID, strnlen(psUserID, aKey.size()));
   // The kept lines run key, data, key, data, so the pairs are taken from the start. The result is
-  // empty when the user is absent or the dump failed, and the callers' size checks catch that.
-  for (size_t n = 0; n + 1 < aLines.size(); n += 2)
-    if (Hex(aLines[n]) == aKey) return Hex(aLines[n + 1]);
-  return {};
+  // empty when the dump failed.
+  PasswordRecords aRecords;
+  for (size_t n = 0; n + 1 < aLines.size(); n += 2) aRecords[Hex(aLines[n])] = Hex(aLines[n + 1]);
+  return aRecords;
+}
+
+// The stored password record of a User-ID. It is empty when the user is absent or the dump failed,
+// and the callers' size checks catch that.
+std::vector<uint8_t> DumpRecord(const std::string& sHome, const char* psUserID) {
+  const PasswordRecords aRecords = DumpRecords(sHome);
+  const auto it = aRecords.find(RecordKey(psUserID));
+  return it == aRecords.end() ? std::vector<uint8_t>() : it->second;
 }
 
 class PasswordReset : public ::testing::Test {
@@ -95,6 +110,15 @@
     a.insert(a.end(), aArgs.begin(), aArgs.end());
     return BatchProcess(KADU10_RESET_BINARY, oHome_.Path(), a);
   }
+  // Stores a count of consecutive failures in a user's record while the server is stopped, without
+  // the logons that would otherwise be needed.
+  void SeedFailures(itest::Seeder* p, const char* psUserID, int32_t nFailures) {
+    KADU10PASSWORD_CONTROL* pPassword = &p->Core()->oPassword;
+    KADUPASSWORD oRecord{};
+    ASSERT_EQ(KADU10PasswordControl_Verify(pPassword, psUserID, &oRecord), 0) << psUserID;
+    oRecord.failures = static_cast<int32_t>(htole32(static_cast<uint32_t>(nFailures)));
+    ASSERT_EQ(KADU10PasswordControl_Update(pPassword, psUserID, &oRecord), 0) << psUserID;
+  }
   uint8_t Logon(const char* psPassword) {
     itest::Client c(nPort_);
     // 255 stands for "no connection" so that a failed connect never passes as a logon result.
@@ -161,8 +185,78 @@
   EXPECT_EQ(Logon("digest pw"), KADU10_SRVREP_OK);
 }
 
+TEST_F(PasswordReset, LockedUserLogsOnAgainAfterTheReset) {
+  {
+    itest::Seeder o(oHome_.Home());
+    ASSERT_TRUE(o.Open());
+    ASSERT_NO_FATAL_FAILURE(SeedFailures(&o, kUser, KADUPASSWORD_FAILURELIMIT + 1));
+  }
+  // The password is the right one, so only the lock can refuse this logon.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const uint8_t nLocked = Logon("oldpw");
+  EXPECT_NE(nLocked, 255) << "no connection";
+  EXPECT_NE(nLocked, KADU10_SRVREP_OK) << "the account is not locked";
+  ASSERT_TRUE(pServer_->Terminate());
+
+  const std::vector<uint8_t> aBefore = DumpRecord(oHome_.Home(), kUser);
+  ASSERT_EQ(aBefore.size(), sizeof(KADUPASSWORD));
+  ASSERT_GT(aBefore[56], KADUPASSWORD_FAILURELIMIT);
+  BatchProcess o = Reset({"-u", kUser, "-p", "open again"});
+  ASSERT_EQ(o.Result(), 0) << o.All();
+  ExpectResetOf(aBefore, DumpRecord(oHome_.Home(), kUser), KADUEncryptPassword("open again"));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Logon("open again"), KADU10_SRVREP_OK);
+}
+
+TEST_F(PasswordReset, EveryOtherRecordStays) {
+  // The neighbour's User-ID begins with all of kUser, and its failures would show a wrong reset.
+  constexpr char kNeighbour[] = "resetme2";
+  {
+    itest::Seeder o(oHome_.Home());
+    ASSERT_TRUE(o.Open());
+    ASSERT_NO_FATAL_FAILURE(o.AddUser(kNeighbour, itest::User(), "theirpw"));
+    ASSERT_NO_FATAL_FAILURE(SeedFailures(&o, kNeighbour, 3));
+  }
+  PasswordRecords aBefore = DumpRecords(oHome_.Home());
+  const std::vector<uint8_t> aNeighbour = aBefore[RecordKey(kNeighbour)];
+  ASSERT_EQ(aNeighbour.size(), sizeof(KADUPASSWORD));
+  ASSERT_EQ(aNeighbour[56], 3);
+
+  BatchProcess o = Reset({"-u", kUser, "-p", "mine alone"});
+  ASSERT_EQ(o.Result(), 0) << o.All();
+  PasswordRecords aAfter = DumpRecords(oHome_.Home());
+  const std::vector<uint8_t> aKey = RecordKey(kUser);
+  ExpectResetOf(aBefore[aKey], aAfter[aKey], KADUEncryptPassword("mine alone"));
+  // Without the user's own record the two dumps must be the same, keys included.
+  aBefore.erase(aKey);
+  aAfter.erase(aKey);
+  EXPECT_EQ(aAfter, aBefore);
+}
+
+TEST_F(PasswordReset, TextsThatResembleADigestAreHashed) {
+  // Only 32 upper-case hex digits are a digest; each of these misses that by a little.
+  const std::vector<std::string> aTexts = {
+      "0123456789abcdef0123456789abcdef",  // lower case
+      "0123456789ABCDEF0123456789ABCDEf",  // one digit in lower case
+      "0123456789ABCDEF0123456789ABCDE",   // one digit short
+  };
+  for (const std::string& sText : aTexts) {
+    SCOPED_TRACE(sText);
+    const std::vector<uint8_t> aBefore = DumpRecord(oHome_.Home(), kUser);
+    BatchProcess o = Reset({"-u", kUser, "-p", sText});
+    ASSERT_EQ(o.Result(), 0) << o.All();
+    const unsigned char* pDigest = KADUEncryptPassword(sText.c_str());
+    ASSERT_NE(std::vector<uint8_t>(pDigest, pDigest + 16), Hex(sText)) << "the text was taken as a digest";
+    ExpectResetOf(aBefore, DumpRecord(oHome_.Home(), kUser), pDigest);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Logon(aTexts.back().c_str()), KADU10_SRVREP_OK);
+}
+
 TEST_F(PasswordReset, RefusalsEndWithResultOne) {
-  const std::vector<uint8_t> aBefore = DumpRecord(oHome_.Home(), kUser);
+  const PasswordRecords aBefore = DumpRecords(oHome_.Home());
+  ASSERT_EQ(aBefore.count(RecordKey(kUser)), 1u);
   struct Case {
     std::vector<std::string> aArgs;
     const char* psMessage;
@@ -178,8 +272,8 @@
     EXPECT_EQ(o.Result(), 1) << c.psMessage;
     EXPECT_NE(o.All().find(c.psMessage), std::string::npos) << o.All();
   }
-  // No refusal may have touched the record.
-  EXPECT_EQ(DumpRecord(oHome_.Home(), kUser), aBefore);
+  // No refusal may have touched a record or made one, for the unknown user least of all.
+  EXPECT_EQ(DumpRecords(oHome_.Home()), aBefore);
 }
 
 // Reads the pseudo-terminal until the text has appeared n times (or time runs out).
@@ -270,11 +364,13 @@
   pEnv->close(pEnv, 0);
   EXPECT_TRUE(bRetried) << o.All();
   ASSERT_EQ(o.Result(), 0) << o.All();
-  const std::vector<uint8_t> aAfter = DumpRecord(oHome_.Home(), kUser);
-  ASSERT_EQ(aAfter.size(), sizeof(KADUPASSWORD));
-  const unsigned char* pDigest = KADUEncryptPassword("after the wait");
-  // Only the digest is checked here.
-  EXPECT_EQ(std::vector<uint8_t>(aAfter.begin(), aAfter.begin() + 16), std::vector<uint8_t>(pDigest, pDigest + 16));
+  // oRecord was read under the lock, so it is the record as the reset found it. The retries may
+  // change no more of it than a reset that did not have to wait.
+  std::vector<uint8_t> aBefore(sizeof(oRecord));
+  std::memcpy(aBefore.data(), &oRecord, sizeof(oRecord));
+  ExpectResetOf(aBefore, DumpRecord(oHome_.Home(), kUser), KADUEncryptPassword("after the wait"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Logon("after the wait"), KADU10_SRVREP_OK);
 }
 
 }  // namespace
